When the process watcher reports a hang of the GUI thread, the logged warning and the cause text of the watcher report call it "hung thread", the same words used for a watched thread that made no progress. Someone reading the log or a dump cannot tell the two findings apart. A GUI hang should be named as such, and the texts of the other kinds should stay as they are.

The report method of crash_guard_actions builds one cause string, writes it to the log as a warning and passes it to crashguard::report with kWatcherReportCode. The label comes from a chain of conditionals that tests kMemory, kCpu, kThreads and kHandles and lets everything else end in "hung thread". A second chain repeats the same four tests to pick a row of parameter names. kGuiHang is a kind of its own in watch_kind, but neither chain tests for it, so it takes the label that belongs to kHungThread.

The two findings mean different things. kHungThread is about a thread that was put under watch and made no progress, while kGuiHang is about the installing GUI thread whose window stopped answering. With the present code, kGuiHang with the single parameter 4242 gives "Process watcher report: hung thread (thread id 4242)", and kHungThread with the same parameter gives exactly the same string. With the new code, the first becomes "Process watcher report: hung GUI thread (thread id 4242)" and the second does not change.

The smallest remedy is one more condition in the label chain. I prefer to put the label and the parameter names of a kind side by side, because the mistake comes from two separate chains that both end in a silent catch-all. A small function, text_of, switches over watch_kind and returns both together. The switch has no default branch, so a compiler that warns about unhandled enumerators points out a kind that is added later without a text. kHungThread breaks out to the final return, which also means that a value outside the enumerators still gets the hung-thread text, as it does today.

I keep the parameter names of a GUI hang as they are: thread id, tick count, last wake ms, last sleep ms. The watcher's own check decides how many numbers it passes, and I have no reason to rename them here; whether that check fills all four still has to be checked. The limit of four parameters also stays, and so does the printing of a parameter with an empty name when its kind has no name for that slot. The logging and the report call receive the string in the same way as before, so only its wording for kGuiHang differs. Anything that searches logs for "hung thread" to find GUI hangs would have to look for the new words.

A test should install a log sink, call report with kGuiHang and with kHungThread using equal parameters, and expect the two different labels. It should also pin the texts that must not move: kCpu with 3 and 90000 gives "Process watcher report: CPU (high load cycles 3, high load ms 90000)" both before and after. A kGuiHang report without parameters is worth a case too, since no parenthesis is opened then and the text ends right after "hung GUI thread".

@@ -50,30 +50,40 @@
   bool has_disk_ = false;
 };
 
+// How a report words a kind: its label and the names of its parameters ("" for an unused slot).
+struct kind_text {
+  const char* label;
+  const char* names[4];
+};
+
+// The switch has no default, so that the compiler can point out a kind without a text.
+kind_text text_of(watch_kind kind) {
+  switch (kind) {
+    case kMemory: return {"memory", {"private usage", "working set", "", ""}};
+    case kCpu: return {"CPU", {"high load cycles", "high load ms", "", ""}};
+    case kThreads: return {"threads", {"thread count", "threshold", "", ""}};
+    case kHandles: return {"handles", {"handle count", "", "", ""}};
+    case kGuiHang: return {"hung GUI thread", {"thread id", "tick count", "last wake ms", "last sleep ms"}};
+    case kHungThread: break;
+  }
+  return {"hung thread", {"thread id", "tick count", "last wake ms", "last sleep ms"}};
+}
+
 // Turns a finding into a logged warning and a watcher report, and routes dump requests to the
 // crash guard.
 class crash_guard_actions final : public watcher_actions {
  public:
   void report(watch_kind kind, const uint64_t* parameters, size_t count) override {
     // Builds the cause text from the kind's label and its named parameters: kCpu with {3, 90000}
-    // gives "Process watcher report: CPU (high load cycles 3, high load ms 90000)". Any kind other
-    // than the first four, kGuiHang included, takes the "hung thread" label and row.
+    // gives "Process watcher report: CPU (high load cycles 3, high load ms 90000)".
+    const kind_text text = text_of(kind);
     std::string cause = "Process watcher report: ";
-    cause += kind == kMemory ? "memory" : kind == kCpu ? "CPU" : kind == kThreads ? "threads"
-           : kind == kHandles ? "handles" : "hung thread";
-    static const char* const names[][4] = {
-        {"private usage", "working set", "", ""},
-        {"high load cycles", "high load ms", "", ""},
-        {"thread count", "threshold", "", ""},
-        {"handle count", "", "", ""},
-        {"thread id", "tick count", "last wake ms", "last sleep ms"},
-    };
-    const int row = kind == kMemory ? 0 : kind == kCpu ? 1 : kind == kThreads ? 2 : kind == kHandles ? 3 : 4;
-    // At most four parameters are shown, one per name slot of the row; a parameter beyond the
-    // row's names still prints with an empty label.
+    cause += text.label;
+    // At most four parameters are shown, one per name slot of the kind; a parameter beyond the
+    // kind's names still prints with an empty label.
     for (size_t i = 0; i < count && i < 4; ++i) {
       cause += i == 0 ? " (" : ", ";
-      cause += names[row][i];
+      cause += text.names[i];
       cause += ' ';
       cause += std::to_string(parameters[i]);
     }
